The cover benchmarks can report times for work that never happened. Failed setup steps go unnoticed: a cache entry that is not written, a probe file that is not created, a catalogue that is not filled. Some baselines then time a failed read or a shorter listing, and the ratios mean nothing. The cached-entry setup also never switches to the temporary data folder, so it can write into the user's own. Each failed setup should end the benchmarks that depend on it with an error naming the step, and a failed load, read or lookup should stop its benchmark at once.

These benchmarks exist for ratios: a cached level against its bytes, a catalogue lookup against a bare SELECT, a folder probe against a listing. A ratio holds only if both sides did the work they are named after. The present setup code mostly assumes that and does not check it.

The results are available but dropped. `Photo` ignores what `DecodeCoverImage` returns, `CachedEntry` and `ListRows` ignore `WriteDdsCacheFiles`, and `BM_BarePreparedSelect` ignores both `db.Open` and `query.Prepare`. `BM_ReadCachedLevelBytes` is the worst case, because it ignores `ReadWholeFile` inside the timed loop. If the 256 level is missing, it times a failed open and prints a very fast baseline, while the load it is compared with reports an error or uses another file.

The data folder is a separate problem with the same root. `ListRows` calls `Base()` before it asks for cache paths, because those paths depend on the switch to the temporary folder. `CachedEntry` asks for `SubjectCachePath("bench album")` without that call. Unless something else has switched the folder earlier, the entry lands in the user's cover cache, or nowhere when no data directory is configured. `BM_FindListCoverHit` has a quieter form of this: it builds a service with an empty catalogue path, which means the data directory's catalogue, and it does not switch first either.

`Base()` itself can fail silently. When the temporary folder cannot be made, `TemporaryDataFolder()` stays empty, so `Base() / "bench_catalog.db"` is just `bench_catalog.db`, a file in whatever folder the benchmark was started from. With the check inside `Base()`, the same situation gives the error "no temporary data folder" and nothing is created. Since every setup that writes files goes through `Base()`, one check covers them all.

For reporting, I want the setups to stay straight-line code. Inside a setup, `Require` throws with the name of the failed step, and `RunSetup` catches it and keeps either the value or the message in a `Setup`. Catching `std::exception` also picks up what `fs::create_directories` throws, which today would leave the benchmark function and end the whole run.

The alternative is to let the exception escape from the static's initializer and catch it in each benchmark. A static whose initializer throws is initialized again on the next call, so a failing catalogue would be filled once more for every benchmark that asks for it. Keeping the failure in the static means a shared setup runs once whether it works or not, and both benchmarks of a pair report the same message. `HitPicture` is not static, because its only work is a 64-pixel picture, and each hit benchmark makes its own today.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects the code to break out itself. At present `BM_LoadCachedCover256` would go on failing for every remaining pass, and `BM_ListCover500DdsRows` would go on to `PauseTiming` on a state that already holds an error. So each error inside a loop gets a `break`, and each error before a loop gets a `return`.

`BM_Load500DdsFiles` has a nested loop, where a plain `break` would leave only the loop over the files. I count the files that loaded and compare the count with `files.size()` after the inner loop. That gives one exit from the outer loop, and it adds an increment per file to a pass that reads 500 files.

The catalogue is filled by 200,000 inserts through `catalog.Exec`, whose results the setup does not look at. Instead of checking each statement, I count the outcome once: a second connection joins `cover_bindings` to `cover_assets` after the COMMIT and must find `kBindings` rows. This catches more than per-statement checks would. A separate connection sees only committed rows, so a COMMIT that did not go through also shows up, either as missing rows or as a refused query. It opens the file while the catalogue is still open, which should be fine as long as the catalogue does not lock the file exclusively; I do not expect it to, but that is worth confirming.

The probe folder makes a concrete example. Suppose `pic 300.jpg` cannot be created. Today the `if (file)` skips it, the folder holds 511 files, and both folder benchmarks print times for a folder that is not the 512-entry one they claim. With the new lines the setup stops with "pic 300.jpg was not created", and both benchmarks show that text in place of a time. `BM_ListFolder512` additionally compares its count with `kFolderEntries`, so files that disappear after the setup are noticed as well.

The cached entry is a second example. If its files cannot be written, `BM_LoadCachedCover256` today says "load failed" on each pass, while `BM_ReadCachedLevelBytes` prints a time for opening nothing. Afterwards both say "the cached entry was not written". The setup also creates the entry's parent folder first, as `ListRows` already does for its rows, and confirms that the 256 level exists, because that is the exact file the baseline reads.

I have to be careful not to disturb what is measured. In `BM_FindListCoverHit` the loop must stay a bare lookup, since the benchmark also reports allocations per iteration. The check that the key is really found therefore happens once, before `g_allocations` is read, and the timed line stays as it is. The checks that do run inside loops are a branch on a result the call returns anyway, or one integer comparison per pass, which is negligible beside a file read, a decode or an SQL step.

The probe benchmark keeps its loop body unchanged. Its files hold a single byte and cannot decode, so finding no picture is the expected result, and there is no success value to test there. What can go wrong is the folder, and its setup now covers that. The unused `CoverCacheContext` in `ListRows` goes away while I rewrite that function, because nothing in it reads the variable.

On a healthy machine no check should trigger, and the benchmarks keep their names, sizes, keys and counters, so figures stay comparable with earlier ones. To verify the failure side, I would point the temporary directory at a folder without write permission and expect "no temporary data folder" from the benchmarks that need files, with nothing new in the current folder. The JPEG decode benchmarks should still run in that case, since `Jpeg3000` touches no file. I would also run `BM_LoadCachedCover256` alone through a filter and confirm that the user's cover cache is untouched.

@@ -7,14 +7,23 @@
 // request path against loading the same 500 files directly (at most 1.5x); the decode of a
 // 3000 x 3000 JPEG reduced while decoding to the 600-pixel size of store artwork against its full
 // decode (at most 0.4x).
+//
+// A ratio means something only when both sides did their work, so a setup step that fails, or a
+// pass that does not get what it asked for, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "BenchDataFolder.h"
@@ -34,10 +43,47 @@
 constexpr int kBindings = 100'000;
 constexpr int kFolderEntries = 512;
 
-// The data folder is switched before its path is handed out. ListRows calls this for that switch
-// alone and drops the path, since the cache paths it asks for next depend on it.
+// What a setup made. The failure is kept like the value, so every benchmark that builds on a setup
+// can report the step that failed.
+template <typename T>
+struct Setup {
+  T value{};
+  bool worked = false;
+  std::string error;  // the failed step, when worked is false
+};
+
+// Ends the setup that calls it when one of its steps failed.
+void Require(bool ok, const std::string& failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// Runs make and keeps what it returns, or the message of what it threw.
+template <typename Make>
+auto RunSetup(Make make) {
+  Setup<decltype(make())> setup;
+  try {
+    setup.value = make();
+    setup.worked = true;
+  } catch (const std::exception& e) {
+    setup.error = e.what();
+  }
+  return setup;
+}
+
+// When false, the benchmark carries the failed step as its error and has to return before its
+// loop.
+template <typename T>
+bool SetupWorked(benchmark::State& state, const Setup<T>& setup) {
+  if (!setup.worked) state.SkipWithError(setup.error.c_str());
+  return setup.worked;
+}
+
+// The data folder is switched before its path is handed out. Some setups call this for that switch
+// alone and drop the path, since the cache paths they ask for next depend on it. Without a
+// temporary folder the setup ends here, before it writes into the current or the user's folder.
 fs::path Base() {
   bench::UseTemporaryDataFolder();
+  Require(!bench::TemporaryDataFolder().empty(), "no temporary data folder");
   return fs::path(bench::TemporaryDataFolder());
 }
 
@@ -47,26 +93,34 @@
   const std::string png =
       ztest::EncodePng(ztest::MakePhotograph(side, side, 3), ztest::PngVariant::Rgba8);
   DecodedCover c;
-  DecodeCoverImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), c, 0);
+  Require(DecodeCoverImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), c, 0),
+          "the generated picture did not decode");
   return c;
 }
 
-std::u16string CachedEntry() {
+const Setup<std::u16string>& CachedEntry() {
   // The static's initializer runs once, on the first call. The library may call a benchmark
   // function several times while it settles the iteration count, and the files are not written
   // again for that.
-  static const std::u16string entry = [] {
+  static const Setup<std::u16string> entry = RunSetup([] {
+    Base();
     const std::u16string e = SubjectCachePath("bench album");
-    WriteDdsCacheFiles(e, Photo(1000), 256);
+    Require(zfs::CreateDirectories(zfs::ParentPath(e)), "the cached entry's folder was not made");
+    Require(WriteDdsCacheFiles(e, Photo(1000), 256), "the cached entry was not written");
+    Require(zfs::IsRegularFile(CoverLodDdsPath(e, 256)), "the cached entry has no 256 level");
     return e;
-  }();
+  });
   return entry;
 }
 
 // Both decode benchmarks share this one encoded picture, so their ratio compares the same bytes.
-const std::string& Jpeg3000() {
-  static const std::string jpeg =
-      ztest::EncodeJpeg(ztest::MakePhotograph(3000, 3000, 7), ztest::JpegVariant::Rgb);
+const Setup<std::string>& Jpeg3000() {
+  static const Setup<std::string> jpeg = RunSetup([] {
+    const std::string bytes =
+        ztest::EncodeJpeg(ztest::MakePhotograph(3000, 3000, 7), ztest::JpegVariant::Rgb);
+    Require(!bytes.empty(), "the 3000 x 3000 picture was not encoded");
+    return bytes;
+  });
   return jpeg;
 }
 
@@ -74,13 +128,17 @@
 void DecodeJpeg3000(benchmark::State& state, int32_t longestSide) {
   // Fetched before the loop: the first call generates and encodes the picture, which must not be
   // timed.
-  const std::string& jpeg = Jpeg3000();
+  const Setup<std::string>& setup = Jpeg3000();
+  if (!SetupWorked(state, setup)) return;
+  const std::string& jpeg = setup.value;
   for (auto _ : state) {
     // A new cover for each pass, so none starts with the picture or memory of the pass before.
     DecodedCover out;
     if (!DecodeCoverImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), out,
-                          longestSide))
+                          longestSide)) {
       state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.image);
   }
 }
@@ -92,31 +150,56 @@
 BENCHMARK(BM_CoverDecodeJpeg3000To600)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCachedCover256(benchmark::State& state) {
+  const Setup<std::u16string>& entry = CachedEntry();
+  if (!SetupWorked(state, entry)) return;
   CoverCacheContext service;
-  const std::u16string entry = CachedEntry();
   for (auto _ : state) {
     DecodedCover out;
-    if (!LoadCachedCover(service, entry, 256, out)) state.SkipWithError("load failed");
+    if (!LoadCachedCover(service, entry.value, 256, out)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.image);
   }
 }
 BENCHMARK(BM_LoadCachedCover256);
 
 void BM_ReadCachedLevelBytes(benchmark::State& state) {
+  const Setup<std::u16string>& entry = CachedEntry();
+  if (!SetupWorked(state, entry)) return;
   // The path is worked out before the loop, so the baseline times only the read of the same 256
   // level.
-  const std::u16string level = CoverLodDdsPath(CachedEntry(), 256);
+  const std::u16string level = CoverLodDdsPath(entry.value, 256);
   for (auto _ : state) {
     // Starts empty each pass, so growing the buffer is part of the measured read.
     std::string bytes;
-    zfs::ReadWholeFile(level, &bytes);
+    if (!zfs::ReadWholeFile(level, &bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 BENCHMARK(BM_ReadCachedLevelBytes);
 
-std::u16string CatalogFile() {
-  static const std::u16string path = [] {
+// The subjects bound to an asset in the catalogue file. Read through a connection of its own, which
+// sees only what was committed.
+int64_t CountBindings(const std::u16string& path) {
+  zsqlite::Database db;
+  std::string error;
+  const bool opened = db.Open(WideToUtf8(path), &error);
+  Require(opened, "the catalogue was not opened: " + error);
+  zsqlite::Statement query;
+  Require(query.Prepare(db.get(),
+                        "SELECT COUNT(*) FROM cover_bindings b JOIN cover_assets a ON "
+                        "a.id=b.asset_id WHERE b.subject_type=1;"),
+          "the count of the bindings was not prepared");
+  Require(query.Step() == SQLITE_ROW, "the bindings were not counted");
+  return query.ColumnInt64(0);
+}
+
+const Setup<std::u16string>& CatalogFile() {
+  static const Setup<std::u16string> path = RunSetup([] {
     const std::u16string p = Utf8ToWide((Base() / "bench_catalog.db").string());
     CoverCatalog catalog(p);
     catalog.Open();
@@ -139,30 +222,43 @@
                        .c_str());
     }
     catalog.Exec("COMMIT;");
+    // One count at the end stands for a check of every insert above.
+    const int64_t bound = CountBindings(p);
+    Require(bound == kBindings, "the catalogue holds " + std::to_string(bound) + " of " +
+                                    std::to_string(kBindings) + " bindings");
     return p;
-  }();
+  });
   return path;
 }
 
 void BM_CatalogLookup(benchmark::State& state) {
-  CoverCatalog catalog(CatalogFile());
+  const Setup<std::u16string>& file = CatalogFile();
+  if (!SetupWorked(state, file)) return;
+  CoverCatalog catalog(file.value);
   int i = 0;
   for (auto _ : state) {
     CoverCatalogRow row;
     // The keys run from al2:0 to al2:99999 and start over, so the lookups walk the whole table
     // instead of repeating one row. The baseline builds its keys the same way, which puts the
     // string's cost on both sides.
-    if (!catalog.Lookup(1, "al2:" + std::to_string(i++ % kBindings), row))
+    if (!catalog.Lookup(1, "al2:" + std::to_string(i++ % kBindings), row)) {
       state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(row.assetId);
   }
 }
 BENCHMARK(BM_CatalogLookup);
 
 void BM_BarePreparedSelect(benchmark::State& state) {
+  const Setup<std::u16string>& file = CatalogFile();
+  if (!SetupWorked(state, file)) return;
   zsqlite::Database db;
   std::string error;
-  db.Open(WideToUtf8(CatalogFile()), &error);
+  if (!db.Open(WideToUtf8(file.value), &error)) {
+    state.SkipWithError(("the catalogue was not opened: " + error).c_str());
+    return;
+  }
   zsqlite::Statement query;
   // The catalogue's own lookup statement, prepared once, stepped once per call.
   query.Prepare(db.get(),
@@ -172,6 +268,10 @@
                 "a ON a.id=b.asset_id WHERE b.subject_type=? AND b.subject_key=? ORDER BY "
                 "b.user_assigned DESC, b.priority DESC, b.confidence DESC, b.updated_at DESC, "
                 "a.id DESC LIMIT 1 OFFSET ?;");
+  if (!query) {
+    state.SkipWithError(("the lookup was not prepared: " + db.ErrorMessage()).c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
@@ -181,7 +281,10 @@
     query.BindText(2, "al2:" + std::to_string(i++ % kBindings));
     // Offset 0 with LIMIT 1 takes the first row of the ordering, the best binding.
     query.BindInt64(3, 0);
-    if (query.Step() != SQLITE_ROW) state.SkipWithError("miss");
+    if (query.Step() != SQLITE_ROW) {
+      state.SkipWithError("miss");
+      break;
+    }
     benchmark::DoNotOptimize(query.ColumnInt64(0));
   }
 }
@@ -189,26 +292,29 @@
 
 // Makes the files "pic 0.jpg" to "pic 511.jpg" once, each holding a single byte. Their contents
 // are no pictures; only the names and the number of entries matter to the two folder benchmarks.
-fs::path ProbeFolder() {
-  static const fs::path folder = [] {
+const Setup<fs::path>& ProbeFolder() {
+  static const Setup<fs::path> folder = RunSetup([] {
     const fs::path f = Base() / "probe";
     fs::create_directories(f);
     for (int i = 0; i < kFolderEntries; ++i) {
-      std::FILE* file = std::fopen((f / ("pic " + std::to_string(i) + ".jpg")).c_str(), "wb");
-      if (file) {
-        std::fputs("x", file);
-        std::fclose(file);
-      }
+      const std::string name = "pic " + std::to_string(i) + ".jpg";
+      std::FILE* file = std::fopen((f / name).c_str(), "wb");
+      Require(file != nullptr, name + " was not created");
+      const bool written = std::fputs("x", file) >= 0;
+      const bool closed = std::fclose(file) == 0;
+      Require(written && closed, name + " was not written");
     }
     return f;
-  }();
+  });
   return folder;
 }
 
 void BM_ProbeFolderCover512(benchmark::State& state) {
+  const Setup<fs::path>& folder = ProbeFolder();
+  if (!SetupWorked(state, folder)) return;
   CoverArtService service(Utf8ToWide((Base() / "probe_catalog.db").string()));
   // The track named here is not created in the folder; the path serves to point the probe at it.
-  const std::u16string hint = Utf8ToWide((ProbeFolder() / "01 track.flac").string());
+  const std::u16string hint = Utf8ToWide((folder.value / "01 track.flac").string());
   for (auto _ : state) {
     DecodedCover out;
     // Plain names only: no unambiguous candidate, so nothing is decoded.
@@ -219,12 +325,17 @@
 BENCHMARK(BM_ProbeFolderCover512);
 
 void BM_ListFolder512(benchmark::State& state) {
-  const fs::path folder = ProbeFolder();
+  const Setup<fs::path>& folder = ProbeFolder();
+  if (!SetupWorked(state, folder)) return;
   for (auto _ : state) {
     size_t n = 0;
     // Adds 1 for each regular file, so the type of every entry is looked at and not just its name.
-    for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file();
+    for (const auto& entry : fs::directory_iterator(folder.value)) n += entry.is_regular_file();
     benchmark::DoNotOptimize(n);
+    if (n != kFolderEntries) {
+      state.SkipWithError("the folder does not hold the files made for it");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListFolder512);
@@ -234,15 +345,31 @@
 // covers.
 const std::string kHitKey = "al2:0123456789abcdef";
 
+// The picture the hit benchmarks fill their covers with. The data folder is switched here as well,
+// because a service made without a catalogue path takes the catalogue of the data folder.
+Setup<DecodedCover> HitPicture() {
+  return RunSetup([] {
+    Base();
+    return Photo(64);
+  });
+}
+
 void BM_FindListCoverHit(benchmark::State& state) {
+  const Setup<DecodedCover> setup = HitPicture();
+  if (!SetupWorked(state, setup)) return;
+  const DecodedCover& picture = setup.value;
   // The function given here drops any job passed to it and returns false, so no work runs through
   // it during the measurement.
   CoverArtService service(
       CoverArtOptions{u"", [](const char*, std::function<void()>) { return false; }, ""});
-  const DecodedCover picture = Photo(64);
   for (int i = 0; i < 95; ++i)
     service.StoreListCover(ListCoverCacheKey("al2:" + std::to_string(i), 256), picture);
   service.StoreListCover(ListCoverCacheKey(kHitKey, 256), picture);
+  // Asked once ahead of the loop, which stays a bare lookup; a miss would be timed as a hit.
+  if (!service.FindListCover(kHitKey, 256)) {
+    state.SkipWithError("the stored cover was not found");
+    return;
+  }
   // Read after the covers are stored, so the counter covers the lookups and not the filling.
   const uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(service.FindListCover(kHitKey, 256));
@@ -254,7 +381,9 @@
 void BM_BareMapFindUnderMutex(benchmark::State& state) {
   std::mutex mutex;
   std::unordered_map<std::string, DecodedCover> map;
-  const DecodedCover picture = Photo(64);
+  const Setup<DecodedCover> setup = HitPicture();
+  if (!SetupWorked(state, setup)) return;
+  const DecodedCover& picture = setup.value;
   for (int i = 0; i < 95; ++i) map[ListCoverCacheKey("al2:" + std::to_string(i), 256)] = picture;
   // Built before the loop, so the baseline times the lock, the hash and the find, without making a
   // string.
@@ -281,42 +410,46 @@
 
 // Writes one 64-pixel list cover per row, once. The rows share a picture but differ in album, from
 // "Album 0" to "Album 499", so each has its own subject key to derive a file from.
-std::vector<ListCoverQuery> ListRows() {
-  static const std::vector<ListCoverQuery> rows = [] {
+const Setup<std::vector<ListCoverQuery>>& ListRows() {
+  static const Setup<std::vector<ListCoverQuery>> rows = RunSetup([] {
     Base();
     std::vector<ListCoverQuery> out;
-    CoverCacheContext cache;
     const DecodedCover picture = Photo(300);
     for (int i = 0; i < kListRows; ++i) {
+      const std::string album = "Album " + std::to_string(i);
       ListCoverQuery q;
       q.kind = 1;
       q.artist = u"Bench Band";
-      q.album = Utf8ToWide("Album " + std::to_string(i));
+      q.album = Utf8ToWide(album);
       const std::u16string path = ListCoverDiskPath(ListCoverSubjectKey(q));
       // The parent folder has to exist before the cover's files can be written into it.
-      zfs::CreateDirectories(zfs::ParentPath(path));
-      WriteDdsCacheFiles(path, picture, 64);
+      Require(zfs::CreateDirectories(zfs::ParentPath(path)), "no folder for the cover of " + album);
+      Require(WriteDdsCacheFiles(path, picture, 64), "the cover of " + album + " was not written");
       out.push_back(q);
     }
     return out;
-  }();
+  });
   return rows;
 }
 
 void BM_ListCover500DdsRows(benchmark::State& state) {
-  const std::vector<ListCoverQuery> rows = ListRows();
+  const Setup<std::vector<ListCoverQuery>>& rows = ListRows();
+  if (!SetupWorked(state, rows)) return;
   CoverArtService service(
       CoverArtOptions{u"", [](const char*, std::function<void()>) { return false; }, ""});
   auto window = std::make_shared<CountingWindow>();
   const MessageTargetRef ref = window;
   for (auto _ : state) {
     window->ready = 0;
-    for (const ListCoverQuery& q : rows)
+    for (const ListCoverQuery& q : rows.value)
       service.RequestListCover(ref, WM_APP_LIST_COVER_READY, q, 64, false);
     // Checked straight after the last request, without waiting: an answer that came later would
     // count as missing. With the job function refusing all work, the rows have to be answered
     // inside the calls.
-    if (window->ready != kListRows) state.SkipWithError("not every row was answered");
+    if (window->ready != kListRows) {
+      state.SkipWithError("not every row was answered");
+      break;
+    }
     state.PauseTiming();
     // Without clearing, the next pass could be answered from the covers kept in memory instead of
     // the DDS files. The waiting results are taken too, so they don't pile up from pass to pass.
@@ -329,18 +462,25 @@
 BENCHMARK(BM_ListCover500DdsRows)->Unit(benchmark::kMillisecond);
 
 void BM_Load500DdsFiles(benchmark::State& state) {
-  const std::vector<ListCoverQuery> rows = ListRows();
+  const Setup<std::vector<ListCoverQuery>>& rows = ListRows();
+  if (!SetupWorked(state, rows)) return;
   std::vector<std::u16string> files;
   // Resolves the same 64 level that the request benchmark asks for, ahead of the loop, so only the
   // loads are timed.
-  for (const ListCoverQuery& q : rows)
+  for (const ListCoverQuery& q : rows.value)
     files.push_back(CoverLodDdsPath(ListCoverDiskPath(ListCoverSubjectKey(q)), 64));
   for (auto _ : state) {
+    // Counted and compared after the files, where a break leaves the measured loop.
+    size_t loaded = 0;
     for (const std::u16string& file : files) {
       PixelImagePtr image;
-      if (!LoadBc7DdsImage(file, image)) state.SkipWithError("load failed");
+      if (LoadBc7DdsImage(file, image)) ++loaded;
       benchmark::DoNotOptimize(image);
     }
+    if (loaded != files.size()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Load500DdsFiles)->Unit(benchmark::kMillisecond);
